The recording view shows a track's waveform at a fixed scale but says nothing about time. While recording, you cannot read how long the take is. During playback, or after clicking to seek, you cannot tell where you are or how much remains, and a scrolled view gives no hint which seconds it covers. Show a time scale for the visible range, and show the current position and the take's length as numbers that keep up with recording, playback, seeking and loading a take. The waveform's placement and the effect of clicks must stay as they are.

At present paint draws two things into the drawing area: a white line at its vertical centre and, when the thumbnail holds audio, the channels between visibleRange.getStart() and visibleRange.getEnd(). The only other sign of time is currentPositionMarker, a line one pixel wide. Nothing turns any of these into a number. A view from 0 to 19.8 s and a view from 600 to 619.8 s have the same frame, and only the shape of the wave differs.

The information is all at hand already. visibleRange says which seconds are on screen, takeLength() gives the longer of the thumbnail's and the transport's length, and transportSource knows the position. The gap is purely one of display, so the work belongs in paint, plus the few places that must ask for a repaint when a displayed number changes.

I want two elements. The first is a ruler along the top edge of the drawing area, with a tick for each second and a label at each fifth second. The second is a readout in the bottom right corner with position and length to a tenth of a second. The ruler explains the view and the readout explains the playhead. Either alone would leave half of the question open, because a marker between two labels still has to be estimated by eye.

The obvious alternative is to reserve a strip above the waveform and shrink the drawing area. I reject it, because getDrawingArea() is public and is documented as the space above the scroll bar, inset by 2 pixels. The studio panel test also computes its click target from that rectangle. I therefore paint both elements over the waveform on a translucent black backing. They are not child components, so clicks on them still land on this component and seek as before.

Another option is to give the ruler and the readout classes of their own. That would need new members and a wider interface for something that holds no state. Free functions in an anonymous namespace are enough: each takes the Graphics, a rectangle and either the range or the finished text.

The ruler is only useful if it agrees exactly with the marker and with seeking. Today moveMarkerTo and seekTo each write out the conversion between seconds and pixels, and a ruler would be a third copy. I move the two directions into timeToX and xToTime and use them in all three places. The arithmetic is the same, so the marker keeps its position and a click keeps its target. With the drawing area at x 2 and a view from 10 s, x 42 still gives 12 s, and 12 s still gives x 42.

Take a drawing area 396 pixels wide at x 2 with a view from 10 to 29.8 s. Now it contains the centre line and the wave and no text. With the ruler, the labels 0:10, 0:15, 0:20 and 0:25 stand beside ticks at x 2, 102, 202 and 302, and the last short tick is second 29 at x 382. Five seconds are 100 pixels at this scale, which leaves room for the 60 pixels I give a label, so neighbours cannot overlap.

The left edge needs care. When the view starts at 5.2 s, second 5 falls at x -2, just outside the area, yet its label begins at x 1 and reaches well into the view. Starting the loop at the first visible second would make that label vanish abruptly while the view scrolls. I start at the labelled second at or before the view's start instead, and I clip to the drawing area so that nothing spills into the margin. The same clip takes care of a tick that lands on the right edge.

For the numbers I truncate to tenths first and only then split them into minutes and seconds. Rounding the seconds separately could turn 59.96 into 0:60.0, while truncating gives 0:59.9. A position of 12.34 s in a 25 s take reads 0:12.3 / 0:25.0. Past an hour the hours get their own field, so 3725.5 s reads 1:02:05.5. Ruler labels use the same formatting without the tenths, which keeps the two displays consistent.

While recording, the position and the length are the same thing, so the readout shows one growing time instead of a pair. Otherwise it shows both. seekTo only prevents negative positions, so a click to the right of a short take asks the transport for a time beyond the take's end. I leave that seek alone, since the effect of clicks must not change, but I limit the displayed position to the length. The user then never reads something like 0:15.0 / 0:05.0. With no audio at all the readout is left out, because 0:00.0 / 0:00.0 tells nobody anything.

Painting the right value is not enough; it also has to be repainted when it changes. During playback the view usually stands still while the marker moves, and moving the marker should only invalidate the marker's own narrow bounds. The readout would therefore freeze at an old value. moveMarkerTo is the point every tick with a moving position goes through, so it also repaints the readout's rectangle. I limit the repaint to that rectangle, since redrawing the whole waveform ten times a second for a few digits would be wasteful.

Three more moments need the same small repaint. seekTo can change the position while the transport rests, when no tick follows to refresh anything. takeLoaded only updates the scroll bar today, although the length has just changed; the playback panel calls it after loading. Finally, the tick that finds the transport stopped hides the marker and ends the timer, so it is the last chance for the timer to show where playback came to rest.

The drawing order matters a little. Faint vertical lines at the labelled seconds go down first, so the centre line and the wave stay on top of them. The ruler and the readout come last, because the wave is drawn in white and white text directly on it would be unreadable. The cost is that the wave is dimmed under the top 14 pixels and in the readout's corner. I accept that in exchange for leaving the waveform's geometry untouched.

A test should pin down that clicking a given x still moves the transport to the same time, that getDrawingArea() is unchanged, and that the marker still appears and disappears with playback. For the display itself, a snapshot of the component can check that the top strip changes between two different visible ranges. A second one can check that the bottom right corner changes after a seek with the transport at rest. Exact glyph pixels depend on the installed fonts, so I would not compare those.

@@ -4,9 +4,111 @@
  * changes on to the bar and repaints. A 100 ms timer drives the movement, from the thumbnail's
  * length while recording and from the transport's position while playing, and ends itself when
  * neither goes on. The transport is held by reference and must outlive this component.
+ *
+ * The times are painted over the waveform, so they take no room from the drawing area and clicks on
+ * them seek as anywhere else: a ruler for visibleRange at the top, and a readout of position and
+ * length at the bottom right. Whatever changes the position or the length repaints the readout.
  */
 #include "RecordStudio/UI/DemoThumbnailComp.h"
 #include "RecordStudio/UI/StudioAlerts.h"
+
+namespace
+{
+constexpr int rulerHeight = 14;
+constexpr float shortTickHeight = 4.0f;
+// 100 pixels at 20 pixels per second, so labels of this width stay apart.
+constexpr int secondsPerLabel = 5;
+constexpr float labelWidth = 60.0f;
+// Meant to hold two times past the hour: 1:02:05.5 / 1:10:00.0.
+constexpr int readoutWidth = 136;
+constexpr int readoutHeight = 16;
+
+// The marker, the ruler and seeking share this mapping and its inverse, so they always agree.
+float timeToX (double seconds, juce::Range<double> view, juce::Rectangle<int> area)
+{
+    return (float) area.getX() + (float) ((seconds - view.getStart()) * DemoThumbnailComp::pixelsPerSecond);
+}
+
+// With the area at x 2 and a view from 10 s, x 42 is 12 s.
+double xToTime (int x, juce::Range<double> view, juce::Rectangle<int> area)
+{
+    return view.getStart() + (x - area.getX()) / DemoThumbnailComp::pixelsPerSecond;
+}
+
+// 65 is 1:05, 3725 is 1:02:05.
+juce::String secondsText (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    const auto minutes = seconds / 60;
+
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (seconds % 60);
+}
+
+// Cut to tenths before splitting: 59.96 is 0:59.9, never 0:60.0.
+juce::String tenthsText (double seconds)
+{
+    const auto tenths = (juce::int64) (juce::jmax (0.0, seconds) * 10.0);
+    return secondsText (tenths / 10) + "." + juce::String (tenths % 10);
+}
+
+// The labelled second at or before the view's start: its label may still reach into the view.
+juce::int64 firstLabelledSecond (juce::Range<double> view)
+{
+    return (juce::int64) view.getStart() / secondsPerLabel * secondsPerLabel;
+}
+
+void drawGridLines (juce::Graphics& g, juce::Rectangle<int> area, juce::Range<double> view)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+
+    for (auto second = firstLabelledSecond (view); (double) second <= view.getEnd(); second += secondsPerLabel)
+        g.fillRect (juce::Rectangle<float> (timeToX ((double) second, view, area), (float) area.getY(),
+                                            1.0f, (float) area.getHeight()));
+}
+
+void drawRuler (juce::Graphics& g, juce::Rectangle<int> area, juce::Range<double> view)
+{
+    const auto strip = area.withHeight (juce::jmin (rulerHeight, area.getHeight())).toFloat();
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRect (strip);
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.setFont (11.0f);
+
+    for (auto second = firstLabelledSecond (view); (double) second <= view.getEnd(); ++second)
+    {
+        const auto x = timeToX ((double) second, view, area);
+        const auto labelled = second % secondsPerLabel == 0;
+        g.fillRect (juce::Rectangle<float> (x, strip.getY(), 1.0f, labelled ? strip.getHeight() : shortTickHeight));
+
+        if (labelled)
+            g.drawText (secondsText (second),
+                        juce::Rectangle<float> (x + 3.0f, strip.getY(), labelWidth, strip.getHeight()),
+                        juce::Justification::centredLeft, false);
+    }
+}
+
+juce::Rectangle<int> readoutArea (juce::Rectangle<int> drawingArea)
+{
+    return drawingArea.removeFromBottom (readoutHeight).removeFromRight (readoutWidth);
+}
+
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawText (text, area.reduced (4, 0), juce::Justification::centredRight, false);
+}
+}
 
 DemoThumbnailComp::DemoThumbnailComp (juce::AudioTransportSource& transport, const juce::File& file)
     : transportSource (transport), trackFile (file)
@@ -80,6 +182,7 @@
 void DemoThumbnailComp::takeLoaded()
 {
     updateScrollBar (takeLength());
+    repaint (readoutArea (getDrawingArea()));
 }
 
 double DemoThumbnailComp::takeLength() const
@@ -99,11 +202,29 @@
 void DemoThumbnailComp::paint (juce::Graphics& g)
 {
     const auto area = getDrawingArea();
+    drawGridLines (g, area, visibleRange);
     g.setColour (juce::Colours::white);
     g.fillRect (area.getX(), area.getCentreY(), area.getWidth(), 1);
 
     if (thumbnail.getTotalLength() > 0.0)
         thumbnail.drawChannels (g, area, visibleRange.getStart(), visibleRange.getEnd(), 1.0f);
+
+    // Over the white wave, on backings of their own.
+    drawRuler (g, area, visibleRange);
+
+    const auto length = takeLength();
+
+    if (length <= 0.0)
+        return;
+
+    // While recording, the position is the take's end, so one time says both.
+    auto text = tenthsText (length);
+
+    // A click right of a short take seeks beyond its end; the readout stays at the end then.
+    if (! recorder.isRecording())
+        text = tenthsText (juce::jmin (length, transportSource.getCurrentPosition())) + " / " + text;
+
+    drawReadout (g, readoutArea (area), text);
 }
 
 void DemoThumbnailComp::resized()
@@ -137,9 +258,11 @@
 void DemoThumbnailComp::moveMarkerTo (double seconds)
 {
     const auto area = getDrawingArea();
-    const auto x = (float) area.getX() + (float) ((seconds - visibleRange.getStart()) * pixelsPerSecond);
+    const auto x = timeToX (seconds, visibleRange, area);
     currentPositionMarker.setRectangle (juce::Rectangle<float> (x, (float) area.getY(), 1.0f, (float) area.getHeight()));
     currentPositionMarker.setVisible (true);
+    // The marker repaints only its own bounds, and the view may stand still.
+    repaint (readoutArea (area));
 }
 
 void DemoThumbnailComp::timerCallback()
@@ -159,6 +282,8 @@
     if (! transportSource.isPlaying())
     {
         currentPositionMarker.setVisible (false);
+        // The last tick: show where the transport came to rest.
+        repaint (readoutArea (getDrawingArea()));
         stopTimer();
         return;
     }
@@ -173,12 +298,13 @@
     moveMarkerTo (position);
 }
 
-// Inverse of moveMarkerTo: with the area at x 2 and a view from 10 s, x 42 is 12 s. A drag left of
-// the area can fall below 0, hence the clamp.
+// Inverse of moveMarkerTo. A drag left of the area can fall below 0, hence the clamp.
 void DemoThumbnailComp::seekTo (int x)
 {
-    const auto seconds = visibleRange.getStart() + (x - getDrawingArea().getX()) / pixelsPerSecond;
-    transportSource.setPosition (juce::jmax (0.0, seconds));
+    const auto area = getDrawingArea();
+    transportSource.setPosition (juce::jmax (0.0, xToTime (x, visibleRange, area)));
+    // While the transport rests, no timer tick refreshes the readout.
+    repaint (readoutArea (area));
 }
 
 void DemoThumbnailComp::mouseDown (const juce::MouseEvent& e)
